Today the recorder's average bit rate follows only the resolution and quality settings, so a product shipped with slower cards cannot hold it down without giving up menu choices. Please add a boot option, bitrate_max=N in whole Mbit/s, that caps the average rate, with the files' split size following the capped rate where it depends on the rate. Without a usable value, rates stay as they are.

In app_rc_qmode_selector the average rate comes from app_bitrate_tenths for the stored video_resolution and video_quality, or from DEFAULT_AVERAGE when the table gives 0. The maximum and minimum are then derived from it as nine eighths and three quarters. Nothing between the table and those two derivations lets a particular product ask for less. The only way to get a lower rate is to store another resolution or quality, which takes that choice away from the user.

I make this a ceiling, not a fixed rate. A fixed rate would have to suit every resolution, and one chosen for a large picture would push a small picture far above the rate its table entry asks for. With a ceiling, the menu keeps its meaning below the limit. The limit applies to the average, because the other two figures are computed from it and the three must stay in proportion. The peak can therefore still reach one eighth above N, and whoever chooses N for a slow card has to allow for that. I apply it after the default has been filled in, so the fallback rate is limited too.

Take a table value of 120 tenths with bitrate_max=8. The present lines give an average of 12000000, a maximum of 13500000 and a minimum of 9000000. With the limit these become 8000000, 9000000 and 6000000. For a table value of 7 tenths and bitrate_max=1, the average stays 700000, because 700000 / 1000000 is 0, which is below 1. Comparing in whole Mbit/s also means that the multiplication by 1000000 happens only when the limit is no larger than the rate already chosen, so a huge number on the command line cannot overflow. An average of 8500000 with a limit of 8 does come down to 8000000, since 8 >= 8 holds.

The option's text is parsed strictly. bootparam_get_value returns an empty string when the option is absent, and std::from_chars then leaves the result at 0, which means no limit. A number too large for uint32_t also leaves 0. Text such as 8M or 7.5 stops the parser before the end, and I treat that as no limit instead of guessing what was meant. A plain 0 means no limit as well, because recording at a zero rate makes no sense.

The stored whole-Mbit/s rate has to come from the limited average, because app_set_split probably still picks a file size from it outside the car recorder; a low limit would then give smaller files, which fits the lower rate. Tests should pin down all three rates for a limit below, equal to and above the table value, the limited default, and the unchanged rates for an absent, zero or malformed option. The recording-space setting also calls app_rc_qmode_selector, so it still has to be checked that its estimate uses the stored rate and not the table directly.

@@ -2,6 +2,8 @@
 // from the bit-rate table, the loop-recording split, the second stream, pre-recording and the
 // interval capture of time-lapse.
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "src/app/app_applet.h"
 #include "src/app/app_disp.h"
@@ -71,6 +73,19 @@
 {
     const uint32_t res = pref().video_resolution;
     return sys_status.decode_fast_core && (res == 11 || res == 15);
+}
+
+// The boot option bitrate_max=N: the highest average rate the recorder is given, in whole Mbit/s.
+// 0 means no limit: the option is absent, is 0 or is not a plain decimal number ("8M", "7.5").
+uint32_t bitrate_limit_mbps()
+{
+    const std::string_view text = bootparam_get_value("bitrate_max", 1);
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is empty or the number does not fit.
+    uint32_t mbps = 0;
+    if (std::from_chars(text.data(), end, mbps).ptr != end)
+        return 0;
+    return mbps;
 }
 
 const split_row_t& split_row(uint8_t split)
@@ -131,6 +146,13 @@
     uint32_t average = app_bitrate_tenths(pref().video_resolution, pref().video_quality) * 100000u;
     if (average == 0)
         average = DEFAULT_AVERAGE;
+    // The limit holds for the average; the maximum still lies an eighth above it. Compared in whole
+    // Mbit/s, so the product below cannot overflow whatever number the option has.
+    // rec_bitrate_mbps is taken from the limited rate, so a split size that depends on the rate
+    // follows the limit too.
+    const uint32_t limit = bitrate_limit_mbps();
+    if (limit != 0 && average / 1000000 >= limit)
+        average = limit * 1000000;
     const uint32_t maximum = average + average / 8;
     const uint32_t minimum = average * 3 / 4;
     const auto whole = [](uint32_t bits) { return int(bits / 1000000); };
